The state tests check what a restored blob leaves in a processor. They never check that StateDocument, reading the same document without a processor, arrives at the same values, so the two could drift apart unnoticed. The accepted blobs are also restored only into an instance whose parameters have all been moved, and no test takes each parameter in the table through its whole range. Please make the tests hold both readings to the same values, restore accepted blobs into a fresh instance as well, check that the next save has one entry per parameter, and cover all twelve parameters within and beyond their ranges.

The present tests look at a document from one side. They restore a blob into a TamberAudioProcessor, read the raw values and reload a save. StateDocument.h also offers parameterValues, which gives the values of a state tree in host order and promises to resolve them as a restore does. Nothing in these tests holds it to that promise, although the file already includes the header.

This matters because there are two ways to reach a number. The restore goes through the processor's tree state, where a value is normalised and denormalised again. The direct reading stops at the resolved document. If they disagreed by one grid step, code that reads a document without an instance would report a setting the plug-in does not hold. The fix is a comparison, so I want the tests to make it wherever a crafted document is expected to be accepted.

I add a small helper that turns a parsed document into the same twelve-key map that valuesOf returns. The two results then compare directly with EXPECT_EQ, and the existing expectNear works on either. A null document means the reader refused the text, so the helper records a failure and returns an empty map instead of dereferencing it. It also drops the text elements directly under the root before building a ValueTree, because a value tree has no equivalent for loose text, and one accepted document has words between its elements.

There are two entry points to compare as well, parseBlob and parseText. The blob layout is eight header bytes, the text and a zero byte, so the text route can be fed from the same MemoryBlock with an offset of 8 and a length of the size minus 9. That is the arithmetic textOf already uses. Each accepted row therefore goes through both readers without a second table of documents.

SetsEveryParameterToAFiniteDefinedValue now starts from a single instance, set to modified. That is a good start for showing that an omitted parameter returns to its default, but a host opening a project restores into a new instance, and there the values begin at the defaults. I keep the modified start and add a fresh one, and both must give exactly what the direct reading gives. Every check that the test makes today stays in the loop, including the reload into a new instance.

Take the OnlyThreshold row, which stores -20. Today the test expects -20 for threshold and the defaults elsewhere, from one instance and its reload. With the new lines, parseBlob and parseText must give the same map first, then the fresh and the modified instance must both equal that map, and the saved blob must read back to it too. The stored text and the expected value do not change.

The next save deserves a check of its own. The contract of resolveParameters says that later duplicates are removed and that a missing parameter gets a child. A reload cannot show whether a leftover duplicate is still in the document, since the first child wins again. I therefore count the root's children by id in the saved text and require one for each id in defaults. Unknown elements and ids may stay, so the helper says nothing about the total count.

For coverage of the parameters I considered only adding more rows to the grid table. Those rows pin hand-written floats, which is their strength, but a row for each end and several points of twelve parameters would be long and would repeat the ranges. Parameters::table already holds id, kind, start, end and default, and Parameters::legalValue is documented as what the parameter holds for a stored number. A suite parameterised by the position in the table uses both, and a few extra literal rows for release, detector, sync and harm keep some expectations independent of legalValue.

The suite walks each range in thirteenths, from two steps below the start to two steps above the end. An odd divisor keeps the walk from landing halfway between two indices of a choice that runs from 0, where the rounding rule would be the subject instead. For a toggle, which runs from 0 to 1, the step at -2 stores -0.1538 and must hold 0, the step at 7 stores 0.5385 and must hold 1, and the step at 15 stores 1.1538 and must also hold 1. Choices and toggles then get each of their indices stored as written, which must come back unchanged.

Far outside the range I store -1e300 and 1e300. The lower one must hold the range's start exactly. For the upper one the expected value comes from legalValue, and I compare it with the range's end within 1e-4, because an end reached by adding float intervals may differ from the typed number in its last digit. The comparison between the reading and the instance stays exact in both cases.

Unusable numbers need the same treatment for every parameter. StateDocument::readNumber is documented to give nothing for "nan", for infinities and for numbers too large for a double, so "nan", "-inf" and "1e400" must leave the default. Each is restored over modified values, so a parameter that merely kept what it held would show. Plain text such as "loud" reads as 0, which is then brought into the range, so its expected value is legalValue for 0 and not the default.

In this suite I keep one pair of instances per test and restore into them again and again. Each restore along the walk finds whatever value the last one left, which is a sterner start than a new instance every time, and it avoids building hundreds of processors. These are small, well-formed documents, so they are restored on the test's own thread. The 256 KiB thread remains for the tables of rejected and accepted blobs, and the opening comment should say so precisely.

Two more places benefit from the same comparison. The blob of a fresh instance must read as the defaults, and the round-trip document, with its extra properties and unknown child, must read as the original's values. I also add two accepted documents that hold all of modified at once, one in the saved order and one reversed, since the order of children should not decide anything when each id appears once.

The generator for the new suite takes plain positions from 0 to Parameters::count, and the table is only indexed when names are made and tests run. That avoids relying on the table from another source file being initialised before this one. Nothing in the program changes. The whole result rests on documented behaviour, so a failure would point to a real disagreement between the reading and the restore.

@@ -5,8 +5,9 @@
  * the restore path can be fed malformed, hostile or unusual documents. A rejected blob must leave
  * both the values and the next save byte-for-byte unchanged. An accepted blob must set every
  * parameter to a finite value that a save and reload reproduce, and stored values must land on
- * each parameter's grid whatever the instance held before. Crafted blobs are restored on a thread
- * with a 256 KiB stack.
+ * each parameter's grid whatever the instance held before. StateDocument, reading the same
+ * document without an instance, must give the values a restore gives. The tables of rejected and
+ * accepted blobs are restored on a thread with a 256 KiB stack.
  */
 #include "ProcessorHarness.h"
 #include "StateDocument.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace ProcessorHarness;
@@ -132,6 +134,19 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
+// One PARAM child per entry, in the map's key order or the reverse of it. Two decimals are enough
+// for every value in modified.
+std::string paramsOf (const Values& values, bool reversed = false)
+{
+    std::string result;
+    for (const auto& [id, value] : values)
+    {
+        const auto child = param (id.toStdString(), juce::String (value, 2).toStdString());
+        result = reversed ? child + result : result + child;
+    }
+    return result;
+}
+
 std::string document (const std::string& children, const std::string& root = "PARAMETERS")
 {
     // Wraps the children in an XML declaration and a root element, which is PARAMETERS unless
@@ -160,6 +175,53 @@
     // Skips the 8-byte header and drops the trailing zero, hence the offset of 8 and the size
     // minus 9.
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+}
+
+// The values a document gives the parameters when it is read without an instance, under the same
+// twelve keys as valuesOf. The readers return null for a text they refuse: that fails the test and
+// gives an empty map.
+Values valuesIn (std::unique_ptr<juce::XmlElement> xml)
+{
+    Values values;
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the reader refused the document";
+        return values;
+    }
+
+    // A value tree has no equivalent for text between elements.
+    xml->deleteAllTextElements();
+    const auto stored = StateDocument::parameterValues (juce::ValueTree::fromXml (*xml));
+    for (size_t i = 0; i < stored.size(); ++i)
+        values[Parameters::table[i].id] = stored[i];
+    return values;
+}
+
+Values valuesInBlob (const juce::MemoryBlock& blob)
+{
+    return valuesIn (StateDocument::parseBlob (blob.getData(), (int) blob.getSize()));
+}
+
+// Reads the blob's text alone, without its header and trailing zero, as a document that never was
+// in a blob is read.
+Values valuesInTextOf (const juce::MemoryBlock& blob)
+{
+    return valuesIn (StateDocument::parseText (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9));
+}
+
+// A reload cannot show a leftover duplicate, since the first child decides, so the children are
+// counted in the saved text. Unknown entries may be there too.
+void expectOneChildPerParameter (const juce::MemoryBlock& blob)
+{
+    const auto xml = juce::parseXML (textOf (blob));
+    ASSERT_NE (xml, nullptr);
+
+    std::map<juce::String, int> children;
+    for (auto* child : xml->getChildIterator())
+        ++children[child->getStringAttribute ("id")];
+
+    for (const auto& entry : defaults)
+        EXPECT_EQ (children[entry.first], 1) << entry.first;
 }
 } // namespace
 
@@ -200,6 +262,9 @@
         EXPECT_EQ ((float) child->getDoubleAttribute ("value"), expected->second) << expected->first;
         ++expected;
     }
+
+    // Read without an instance, the document gives the same defaults.
+    EXPECT_EQ (valuesInBlob (blob), defaults);
 }
 
 TEST (StateBlob, RoundTripRestoresEverythingTheDocumentHolds)
@@ -228,6 +293,9 @@
     // modified would hide.
     EXPECT_EQ (valuesOf (restored), valuesOf (original));
     expectNear (valuesOf (restored), modified);
+
+    // The unknown entries do not disturb a reading without an instance either.
+    EXPECT_EQ (valuesInBlob (save (original)), valuesOf (original));
 
     // Saved again, so what survives is what the next project save would hold.
     TamberAudioProcessor again;
@@ -347,14 +415,12 @@
 {
 };
 
-// The test starts from modified, so a parameter the document omits visibly returns to its default
-// instead of keeping its previous value.
+// The document is read without an instance and restored into two: a fresh one, as when a host opens
+// a project, and one starting from modified, where a parameter the document omits visibly returns
+// to its default instead of keeping its previous value.
 TEST_P (AcceptedBlob, SetsEveryParameterToAFiniteDefinedValue)
 {
-    TamberAudioProcessor processor;
-    setValues (processor, modified);
-
-    restoreOnHostThread (processor, GetParam().makeBlob());
+    const auto blob = GetParam().makeBlob();
 
     // The expected values are the defaults with the row's changes laid on top, so a row with no
     // changes expects every parameter back at its default.
@@ -362,15 +428,33 @@
     for (const auto& [id, value] : GetParam().changes)
         expected[id] = value;
 
-    const auto values = valuesOf (processor);
-    expectNear (values, expected);
-
-    // The next save must hold the same values, or a reload would change them.
-    TamberAudioProcessor reloaded;
-    // A fresh instance is used for the reload, so the save must carry every value itself rather
-    // than relying on what an instance already holds.
-    restore (reloaded, save (processor));
-    EXPECT_EQ (valuesOf (reloaded), values);
+    const auto read = valuesInBlob (blob);
+    expectNear (read, expected);
+    EXPECT_EQ (valuesInTextOf (blob), read);
+
+    TamberAudioProcessor fresh, modifiedBefore;
+    setValues (modifiedBefore, modified);
+
+    for (auto* processor : { &fresh, &modifiedBefore })
+    {
+        restoreOnHostThread (*processor, blob);
+
+        const auto values = valuesOf (*processor);
+        expectNear (values, expected);
+        // Exactly what the reading gave, with no tolerance between the two.
+        EXPECT_EQ (values, read);
+
+        // The next save must hold the same values, or a reload would change them.
+        const auto saved = save (*processor);
+        expectOneChildPerParameter (saved);
+        EXPECT_EQ (valuesInBlob (saved), values);
+
+        // A fresh instance is used for the reload, so the save must carry every value itself rather
+        // than relying on what an instance already holds.
+        TamberAudioProcessor reloaded;
+        restore (reloaded, saved);
+        EXPECT_EQ (valuesOf (reloaded), values);
+    }
 }
 
 // Numbers out of range clamp to the range's end: threshold 50 gives 10, ratio 12 gives 10, and
@@ -381,6 +465,10 @@
 INSTANTIATE_TEST_SUITE_P (
     StateBlob, AcceptedBlob,
     testing::Values (
+        // Every parameter away from its default in one document: the order of the children decides
+        // nothing while each id appears once.
+        DocumentCase { "EveryParameterInIdOrder", [] { return blobOf (document (paramsOf (modified))); }, modified },
+        DocumentCase { "EveryParameterInReverseOrder", [] { return blobOf (document (paramsOf (modified, true))); }, modified },
         DocumentCase { "OnlyThreshold", [] { return blobOf (document (param ("threshold", "-20"))); }, { { "threshold", -20.0f } } },
         DocumentCase { "ThresholdAboveItsRange", [] { return blobOf (document (param ("threshold", "50"))); }, { { "threshold", 10.0f } } },
         DocumentCase { "RatioBeyondAllIn", [] { return blobOf (document (param ("ratio", "12"))); }, { { "ratio", 10.0f } } },
@@ -441,6 +529,10 @@
     const auto& row = GetParam();
     const auto blob = blobOf (document (param (row.id, row.stored)));
 
+    // The reading without an instance is on the grid already.
+    const auto read = valuesInBlob (blob);
+    EXPECT_EQ (read.at (row.id), row.expected);
+
     // Three starting points are tested: defaults, every parameter moved, and already at the
     // expected value, so the result cannot depend on what the instance held.
     TamberAudioProcessor fresh, modifiedBefore, atTheValueBefore;
@@ -451,6 +543,7 @@
     {
         restore (*processor, blob);
         EXPECT_EQ (valuesOf (*processor).at (row.id), row.expected);
+        EXPECT_EQ (valuesOf (*processor), read);
 
         const auto saved = save (*processor);
         // Each reload uses a new instance, so its starting values are always the defaults.
@@ -477,9 +570,99 @@
         GridCase { "SidechainBetweenHertz", "sidechainHp", "52.6", 53.0f },
         GridCase { "RatioHalfWayTakesTheEvenStep", "ratio", "4.5", 4.0f }, // a choice rounds as JUCE's roundToInt
         GridCase { "RatioNearerTheNextStep", "ratio", "4.51", 5.0f },
-        GridCase { "AutoMakeupNearerOn", "autoMakeup", "0.7", 1.0f }),
+        GridCase { "AutoMakeupNearerOn", "autoMakeup", "0.7", 1.0f },
+        GridCase { "ReleaseBelowItsFirstStep", "release", "-3", 0.0f },
+        GridCase { "ReleaseBeyondItsLastStep", "release", "9", 7.0f },
+        GridCase { "DetectorNearerRms", "detector", "0.6", 1.0f },
+        GridCase { "SyncNearerMilliseconds", "sync", "0.4", 0.0f },
+        GridCase { "HarmOnItsGrid", "harm", "25", 25.0f }),
     rowName<GridCase>);
 
+//==============================================================================
+// Every parameter of the table in turn, stored alone in a document. The rows are positions in the
+// table, which is only indexed once the tests are named and run.
+class EveryParameterFromABlob : public testing::TestWithParam<int>
+{
+protected:
+    static const Parameters::Spec& spec() { return Parameters::table[(size_t) GetParam()]; }
+
+    // The parameter must hold expected and every other one its default: as the document is read, in
+    // the instance it is restored into, and in one that reloads the next save. The two instances
+    // are used again and again within a test, so each restore finds what the last one left.
+    void expectRestored (const std::string& stored, float expected)
+    {
+        const auto blob = blobOf (document (param (spec().id, stored)));
+        auto values = defaults;
+        values[spec().id] = expected;
+
+        EXPECT_EQ (valuesInBlob (blob), values) << stored;
+
+        restore (processor, blob);
+        EXPECT_EQ (valuesOf (processor), values) << stored;
+
+        const auto saved = save (processor);
+        expectOneChildPerParameter (saved);
+        restore (reloaded, saved);
+        EXPECT_EQ (valuesOf (reloaded), values) << stored;
+    }
+
+    TamberAudioProcessor processor, reloaded;
+};
+
+TEST_P (EveryParameterFromABlob, HoldsTheLegalValueAllAlongItsRangeAndJustBeyondIt)
+{
+    // Thirteenths of the range, from two below its start to two above its end. The odd divisor
+    // keeps clear of the points halfway between two indices of a choice.
+    const auto start = (double) spec().start;
+    const auto length = (double) spec().end - start;
+    for (int step = -2; step <= 15; ++step)
+    {
+        const juce::String stored (start + length * step / 13.0, 4);
+        const auto expected = Parameters::legalValue (spec(), stored.getDoubleValue());
+        EXPECT_GE (expected, spec().start) << stored;
+        EXPECT_LE (expected, spec().end) << stored;
+        expectRestored (stored.toStdString(), expected);
+    }
+
+    // An index of a choice, or a state of a toggle, comes back as it was stored.
+    if (spec().kind != Parameters::Kind::continuous)
+        for (int index = 0; index <= (int) spec().end; ++index)
+            expectRestored (std::to_string (index), (float) index);
+}
+
+TEST_P (EveryParameterFromABlob, StopsAtTheEndsOfItsRangeForNumbersFarBeyondThem)
+{
+    expectRestored ("-1e300", spec().start);
+
+    // The last step is reached in float arithmetic, so it is held to the range's end with a
+    // tolerance, and to what the instance holds without one.
+    const auto highest = Parameters::legalValue (spec(), 1.0e300);
+    EXPECT_NEAR (highest, spec().end, 1.0e-4f);
+    expectRestored ("1e300", highest);
+}
+
+TEST_P (EveryParameterFromABlob, TakesItsDefaultForAnUnusableNumberAndZeroForText)
+{
+    for (const auto* stored : { "nan", "-inf", "1e400" })
+    {
+        // Moved away first, so that keeping the old value would show.
+        setValues (processor, modified);
+        expectRestored (stored, spec().defaultValue);
+    }
+
+    // Text that does not start with a number reads as 0, which is then brought into the range.
+    setValues (processor, modified);
+    expectRestored ("loud", Parameters::legalValue (spec(), 0.0));
+}
+
+static std::string parameterId (const testing::TestParamInfo<int>& row)
+{
+    return Parameters::table[(size_t) row.param].id;
+}
+
+INSTANTIATE_TEST_SUITE_P (StateBlob, EveryParameterFromABlob, testing::Range (0, (int) Parameters::count), parameterId);
+
+//==============================================================================
 // The raw values and the snapshot that gatherParameters builds from them are both compared
 // exactly, with no tolerance.
 TEST (StateBlob, AFreshInstanceHoldsEveryDefaultExactly)
